The end-to-end upload test makes a single recording, so no check here covers what happens to a link once the same user records again. Please cover two recordings in a row: each should get a link of its own, and the earlier link should still serve the earlier video. The existing checks should also be harder to pass by accident and easier to diagnose. A missing or empty kept file must count as a failure, and a recorder that ends early or grows too slowly should be reported as such before the test stops it. Keep the existing checks.

Today one test body does everything. It starts the X server, the reference service and a home folder, finds a monitor, records noise, stops the recorder, compares the served video with the kept file and then reads part counts from the log. Since all of that is tied to local variables, a second recording in the same session would need a copy of most of the body. That is probably why the case of one user recording twice has no check.

That case matters because a link is something a user hands to other people. If a later upload replaced the earlier video, or if both runs printed the same link, the present test would still pass, because it looks at one link straight after one recording. A useful check therefore needs two complete runs against the same service with the same stored key. After the second run it has to go back to the first link.

I turn the test into a fixture. `SetUp` prepares the servers, the key and the monitor id, and `recordAndUpload` performs one recording and checks what came back. The helper takes the name of the kept file and the number of bytes to wait for, and it leaves `link` and `log` in the fixture. Both member functions are defined outside the class, so the existing statements keep their place and indentation, and the streaming test keeps its suite name and test name.

The alternative is a loop inside the existing test. It would be shorter, but it would mix the part-count checks with the question about links, and a failure would not show which behaviour broke. It would also record far more noise than the link question needs. Two tests on one fixture keep these concerns apart, at the price of a second setup of the servers and the key.

The order of the setup has to stay as it is. `VELLOQ_REQUIRE_SERVER` runs before the reference service is created, so a machine without an X server skips without starting the service. A plain `ReferenceServer` member would be constructed before `SetUp` even begins. I therefore hold it in a `std::unique_ptr` and create it after that macro. The macro uses `FAIL` and `GTEST_SKIP`, and both work in `SetUp`: googletest does not run the test body after a fatal failure or a skip there.

The comparison of the served video has a quiet hole. `fileContents` returns nothing when a file cannot be read, and the test only asks whether the download equals that result. If the kept file were missing and the download were also empty, the present expression would compare `""` with `""` and pass. In the new helper the bytes go into `recording`, and `EXPECT_FALSE(recording.empty())` fails for that input. For a kept file with content, the equality check decides exactly as it does now.

The wait before the stop is the other weak point. The loop ends when the file is large enough, when the recorder has exited or when 900 rounds have passed, and the test then sends SIGINT in all three cases. Suppose the file holds 10,000,000 bytes after the last round. Today the recorder is still stopped normally, and the trouble surfaces much later, probably as a part count of 2 that is not greater than 3, with no hint that the machine was slow.

With the new assertion, the same 10,000,000 bytes are compared with the 17,728,640 bytes that the streaming test asks for, and the test ends there with the message that the recording grew too slowly. If the recorder has already exited, the message says that it ended on its own. Both messages are followed by the recorder's error output. This is slightly stricter than before: a run that reaches, say, 16,000,000 bytes could have passed with four parts and now fails. I accept that, because the purpose of the wait is to reach the requested size.

The helper uses `ASSERT` macros, and these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty or outdated `link`. The helper returns `void`, as those macros require, and this is also why the results live in members instead of a return value.

The two-recording test waits for `partSize + 2'000'000` bytes each time, which is 7,242,880. Both recordings together wait for 14,485,760 bytes, less than the streaming test needs for its single one. Each file is still larger than one part of 5,242,880 bytes. I make no claim about the log for these shorter recordings, since how many parts are finished before an early stop depends on timing.

Sharing one temporary folder between the two runs is safe because the helper checks that the folder is empty after each recording. The size measured in the second run therefore cannot come from a leftover of the first, unless that check has already failed. The kept files need different names, `first.mp4` and `second.mp4`, so that the first one is still on disk for the later comparison. The noise window belongs to the helper, so each run opens its own and closes it on return.

The tests should pin down three things about consecutive recordings: the two links differ, each link serves its own file right after its recording, and the first link still serves `first.mp4` once the second upload is complete. The streaming test keeps its requirements of more than three parts and of more than half of them uploaded before the stop. I expect the new case to hold with the program as it stands, because it repeats the same command with another output path. It still has to be run on a machine with an X server and a Secret Service.

@@ -4,7 +4,8 @@
  * record --upload is then interrupted with SIGINT once its temporary file is big enough. The test
  * checks that the first printed line is a link serving exactly the kept file and that the
  * temporary folder ends empty. It also reads the log to confirm that more than three parts were
- * made and that most of them were uploaded before the stop.
+ * made and that most of them were uploaded before the stop. A second test records twice in a row
+ * and checks that the links differ and that the first one still serves the first recording.
  */
 #include "fakes/ChildProcess.h"
 #include "fakes/TempDir.h"
@@ -23,24 +24,39 @@
 using namespace velloq::testing;
 using namespace std::chrono_literals;
 
-// `velloq record --upload` as a user runs it: the recording streams to the
-// reference service while it is being made and the link comes back at the end.
-TEST(RecordUploadTest, StreamsWhileRecordingAndTheServedVideoIsTheFile) {
-    auto x = XServer::startXorgDummy();
+// An X server, a reference service and a home folder, with the service key already stored.
+class RecordUploadTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t partSize = 5'242'880;
+
+    void SetUp() override;
+    // Records into `name` until `enough` bytes are there, stops, and checks what came back.
+    void recordAndUpload(const std::string& name, std::int64_t enough);
+
+    std::unique_ptr<XServer> x;
+    std::unique_ptr<ReferenceServer> server; // started only once there is an X server
+    TempDir home;
+    std::map<std::string, std::string> environment;
+    std::string monitorId;
+    std::string link; // printed by the latest recording
+    std::string log;  // the latest recording's standard error
+};
+
+void RecordUploadTest::SetUp() {
+    x = XServer::startXorgDummy();
     // Without a primary 1920×1080 output at 0,0 the server is dropped, and VELLOQ_REQUIRE_SERVER
     // then decides how the test reacts.
     if (x && !x->setOutput("DUMMY0", 1920, 1080, {"--pos", "0x0", "--primary"})) {
         x.reset();
     }
     VELLOQ_REQUIRE_SERVER(x);
-    ReferenceServer server;
-    TempDir home;
-    const std::map<std::string, std::string> environment{
+    server = std::make_unique<ReferenceServer>();
+    environment = {
         {"DISPLAY", x->display()},
         {"HOME", home.path().string()},
         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-        {"VELLOQ_SERVICE_URL", server.baseURL()},
-        {"VELLOQ_CA_FILE", server.caFile()},
+        {"VELLOQ_SERVICE_URL", server->baseURL()},
+        {"VELLOQ_CA_FILE", server->caFile()},
         {"VELLOQ_LOG_STDERR", "1"}};
     ChildProcess setKey({VELLOQ_BINARY, "set-key"}, environment,
                         std::string(ReferenceServer::key) + "\n");
@@ -57,21 +73,23 @@
     platform::X11Screens screens([](std::string_view) { return 1.0; }, x->display());
     const auto monitors = screens.monitors();
     ASSERT_TRUE(monitors && !monitors->empty() && monitors->front().id);
+    monitorId = std::to_string(*monitors->front().id);
+}
 
+void RecordUploadTest::recordAndUpload(const std::string& name, std::int64_t enough) {
     // Noise cannot be compressed, so the recording grows at its full bit rate.
-    // It stops once its local copy holds more than three parts (how fast that
-    // comes depends on the machine).
+    // It stops once its local copy holds `enough` bytes (how fast that comes
+    // depends on the machine).
     MovingPicture noise(x->display(), {0, 0, 960, 540, 30, true});
-    const auto kept = home.path() / "kept.mp4";
+    const auto kept = home.path() / name;
     const auto temporary = home.path() / "tmp";
     std::filesystem::create_directories(temporary);
     auto recordEnvironment = environment;
     // TMPDIR points the recorder's temporary file into a folder of its own. That is what lets
     // recorded() and the final is_empty check see only that file.
     recordEnvironment["TMPDIR"] = temporary.string();
-    ChildProcess record({VELLOQ_BINARY, "record", "--display",
-                         std::to_string(*monitors->front().id), "--no-mic", "--upload", "--output",
-                         kept.string()},
+    ChildProcess record({VELLOQ_BINARY, "record", "--display", monitorId, "--no-mic", "--upload",
+                         "--output", kept.string()},
                         recordEnvironment);
     // Returns the size of the first entry in temporary, or 0 while there is none. Errors are
     // ignored because the file can appear or vanish between calls.
@@ -82,26 +100,36 @@
         }
         return std::int64_t(0);
     };
-    // 3 × 5,242,880 + 2,000,000 = 17,728,256 bytes.
-    const std::int64_t enough = 3 * 5'242'880 + 2'000'000;
     // Polls every 100 ms for at most 900 rounds (90 seconds). It leaves early once the file is
     // large enough or the recorder has exited.
     for (int i = 0; i < 900 && recorded() < enough && record.running(); ++i) {
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_GE(recorded(), enough)
+        << (record.running() ? "the recording grew too slowly" : "the recorder ended on its own")
+        << '\n'
+        << record.errors();
     // SIGINT ends the recording as Ctrl-C would. The process must then exit with 0 within 60
     // seconds.
     record.signal(SIGINT);
     ASSERT_EQ(record.wait(60s), 0) << record.errors();
     // Only the first line of stdout is taken as the link.
-    const std::string link = record.output().substr(0, record.output().find('\n'));
+    link = record.output().substr(0, record.output().find('\n'));
+    log = record.errors();
     ASSERT_EQ(link.rfind("https://", 0), 0u) << record.output();
-    EXPECT_TRUE(server.downloadVideo(link) == velloq::testing::fileContents(kept))
-        << "the service serves the recording";
+    const std::string recording = velloq::testing::fileContents(kept);
+    EXPECT_FALSE(recording.empty()) << "the kept file is missing or empty";
+    EXPECT_TRUE(server->downloadVideo(link) == recording) << "the service serves the recording";
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the temporary file became the kept one";
+}
+
+// `velloq record --upload` as a user runs it: the recording streams to the
+// reference service while it is being made and the link comes back at the end.
+TEST_F(RecordUploadTest, StreamsWhileRecordingAndTheServedVideoIsTheFile) {
+    // 3 × 5,242,880 + 2,000,000 = 17,728,256 bytes.
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload("kept.mp4", 3 * partSize + 2'000'000));
 
     std::smatch counts;
-    const std::string log = record.errors();
     ASSERT_TRUE(
         std::regex_search(log, counts, std::regex("stopped with (\\d+) of (\\d+) parts uploaded")))
         << log;
@@ -112,3 +140,15 @@
     // while 2 of 4 does not.
     EXPECT_GT(before * 2, parts) << "most parts went up while recording";
 }
+
+TEST_F(RecordUploadTest, ASecondRecordingLeavesTheFirstLinkServingTheFirstFile) {
+    // A little over one part each; the links matter here, not the streaming.
+    const std::int64_t enough = partSize + 2'000'000;
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload("first.mp4", enough));
+    const std::string firstLink = link;
+    ASSERT_NO_FATAL_FAILURE(recordAndUpload("second.mp4", enough));
+    EXPECT_NE(link, firstLink) << "each recording has a link of its own";
+    EXPECT_TRUE(server->downloadVideo(firstLink) ==
+                velloq::testing::fileContents(home.path() / "first.mp4"))
+        << "the first link still serves the first recording";
+}
